Once the user confirms sending, the e-mail, comment and check box still accept input that comes too late for the report, and the window gives no sign that it is busy. Lock those entries on sending and show a busy cursor until the outcome is known.

When the user confirms with `sendDumpCheckBox` ticked, `onQuitClicked` disables `quitButton` and emits `sendDump`, and that is all the window does. The sender may keep an upload going for up to ten minutes (`kTotalTimeoutMs`). During that time the user can still rewrite the comment, although the report has probably been put together by then, or untick the box, which looks like a way to cancel but cancels nothing.

The existing comment says that a report is sent at most once per run, so the entries can be locked for good along with the button. I prefer `setReadOnly` to `setEnabled(false)` for `emailLineEdit` and `commentTextEdit`, because the user may still want to select and copy what was written. A check box has no read-only state, so it is disabled. For the sign of activity I choose `Qt::BusyCursor` over the wait cursor, since the window still responds. A cursor also needs no new translated text.

The order matters. If the log cannot be opened, nothing is posted, so the sender probably reports `LogUnreadable` before `emit sendDump()` returns, and `showOutcome` then runs inside that call. If the cursor were set after the signal, it would stay busy after the upload had ended. The lock and the cursor therefore come first, and `showOutcome` calls `unsetCursor` before `m_notice->show`, because the real notice is modal and waits for the user. The path that calls `QCoreApplication::quit()` needs none of this.

As an example, take the comment "crashed on save" and a confirmed send. Today, typing " twice" during the upload changes the field to "crashed on save twice"; with the lock, the field keeps "crashed on save". With the box unticked, confirming quits as before. A test should confirm with the box ticked, then check that both fields are read-only, the box is disabled and the cursor is busy. It should also check that the cursor is already normal when the notice is shown, including for an unreadable log.

@@ -46,10 +46,18 @@
 {
     // Disabled for good: a report is sent at most once per run.
     m_ui->quitButton->setEnabled(false);
-    if (m_ui->sendDumpCheckBox->isChecked())
+    if (m_ui->sendDumpCheckBox->isChecked()) {
+        // Later input would miss the report, so the entries can still be read and copied but not
+        // changed, and the check box no longer looks like a way to cancel.
+        m_ui->emailLineEdit->setReadOnly(true);
+        m_ui->commentTextEdit->setReadOnly(true);
+        m_ui->sendDumpCheckBox->setEnabled(false);
+        // Set before the signal: the upload may end, and showOutcome run, before emit returns.
+        setCursor(Qt::BusyCursor);
         emit sendDump();
-    else
+    } else {
         QCoreApplication::quit();
+    }
 }
 
 void MainWidget::onCommentChanged()
@@ -115,6 +123,9 @@
         text = tr("The report could not be sent: %1").arg(detail);
         break;
     }
+    // The upload is over, so the busy cursor goes before the notice waits for the user. The
+    // entries stay locked, since no second report can be sent.
+    unsetCursor();
     // Only Sent counts as success, so both failure outcomes are shown as warnings.
     m_notice->show(this, outcome == DumpSender::Sent, windowTitle(), text, tr("OK"));
 }
